The table of overlap cases for coplanarTriTri3d only places triangles in the xy-plane, with unit normals along z. The function also projects onto the yz- and xz-planes and accepts a normal of any length, so a coordinate mixed up in one of those projections could slip past the table. Run the table for all three coordinate planes, with longer and shorter normals of either sign, and rename the test to match. Add the same triangle, a crossing pair with no vertex inside the other, and a pair kept apart by a slanted edge. Also check tilted planes.

The table test, TrianglesInTheXyPlane, takes one reference triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and compares it with a handful of others. Every triangle in it has constant z, and the only normals it passes are {0, 0, 1} and {0, 0, -1}. The function therefore drops z in each of those calls, and the table says nothing about the answer when x or y is dropped.

That matters because the header promises more. coplanarTriTri3d projects onto the plane that drops the largest-magnitude component of normal1, whatever the length or sign of that normal. Each of the three projections has to pick two coordinates from six points, which is exactly where a wrong index or a forgotten vertex would hide. A table of known answers is the natural place to catch that, provided it reaches all three projections.

I could copy the table twice with the coordinates rewritten for the other planes, but then three lists would have to be kept in step by hand. Instead I keep one table drawn in the xy-plane and move the figure. A small turned helper puts z into the chosen axis and lets x and y follow in cyclic order. For axis 2 it returns the point unchanged, so the present xy-plane cases stay exactly as they are written.

The normal has to turn together with the triangles, otherwise the check would feed the function a normal that does not fit. So one helper, expectOverlapOnEveryAxis, turns both triangles and the normal for each axis. It then hands them to expectInEveryOrientation from TriangleFixtures.h, which already checks both vertex orders of each triangle and both argument orders.

The "shared vertex" case shows the difference. Today the second triangle is (4, 0, 0), (8, 0, 0), (8, 4, 0), and the table expects 1 from three calls: as written, exchanged, and with the negated normal. With the new loop the same case also appears for axis 0 as (0, 4, 0), (0, 8, 0), (0, 8, 4) against a reference of (0, 0, 0), (0, 4, 0), (0, 0, 4), with the normal along x. The expected answer is still 1, because turning the figure does not change which points the triangles share.

The nested loops that compare the reference with itself and with its reversed copy become redundant once every case runs in each orientation. I replace them with a "same triangle" row, which covers the same four combinations on each axis. The exchanged and negated-normal checks survive too: the fixture helper exchanges the triangles, and -1.0 is one of the normal lengths. The other lengths are 1.0, 0.001 and -1000.0, which are ordinary values that exercise the "any length" promise without straying into overflow or underflow.

The existing rows also leave out two shapes worth having. In the triangle (3, 3), (-1, 3), (3, -1), no corner lies inside the reference, and no corner of the reference lies inside it, yet their edges cross, so the answer has to be 1. The triangle (4, 4), (4, 1), (1, 4) has a bounding box that overlaps that of the reference, but its nearest edge lies on x + y = 5 while the reference ends at x + y = 4, so the answer has to be 0. The present "apart" row is separated by x alone, which is a much easier case.

Coordinate planes still have one limitation: the dropped coordinate is constant across each triangle. I therefore add a test in the plane 2z = x + y, whose normal is {-1, -1, 2}. There the reference becomes (0, 0, 0), (4, 0, 2), (0, 4, 2), and one crossing and one separate triangle are compared with it. The largest component of the normal is the one along z, and it stays the largest after turning, so the three axes again select three different projections. All the coordinates are small integers, so rounding plays no part in the answers.

I leave the collinear triangles where they are, in their own test. Their comment says that the order of the arguments matters, and a projection may probably mirror the figure as well, so expecting one fixed answer for them on every axis would be a guess. The new rows and the tilted test use only triangles with a real area, for which the header states the result plainly: 1 when they share at least one point, 0 otherwise.

A failure has to identify its case, since one row now leads to many calls. The message therefore carries the row's name, the z component of the normal before turning, and the axis that takes the place of z. The test's name has to change as well, because TrianglesInTheXyPlane would no longer be true; anyone who filters tests by that name needs TrianglesInEachCoordinatePlane instead. The helpers use std::size_t for the axis, so I include cstddef directly instead of relying on the fixtures header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,39 @@
 {
     return math::coplanarTriTri3d(a[0].data(), a[1].data(), a[2].data(),
                                   b[0].data(), b[1].data(), b[2].data(), normal1.data(), nullptr);
+}
+
+// Turns a figure so that coordinate `axis` takes the place of z; x and y follow in
+// cyclic order. Axis 2 leaves it as it is.
+Point turned(const Point& p, std::size_t axis)
+{
+    Point result = {0, 0, 0};
+    result[(axis + 1) % 3] = p[0];
+    result[(axis + 2) % 3] = p[1];
+    result[axis] = p[2];
+    return result;
+}
+
+Triangle turned(const Triangle& t, std::size_t axis)
+{
+    return {turned(t[0], axis), turned(t[1], axis), turned(t[2], axis)};
+}
+
+// Checks the answer in every orientation, with triangles and normal turned together
+// to each axis.
+void expectOverlapOnEveryAxis(const Triangle& a, const Triangle& b, const Point& normal, int expected,
+                              const std::string& what)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const Point axisNormal = turned(normal, axis);
+        const auto test = [&axisNormal](const Triangle& first, const Triangle& second)
+        {
+            return overlap(first, second, axisNormal);
+        };
+        expectInEveryOrientation(test, turned(a, axis), turned(b, axis), expected,
+                                 what + ", z turned to " + "xyz"[axis]);
+    }
 }
 
 // Names the projection plane a normal selects. A triangle that is not flat in any
@@ -64,17 +98,10 @@
     }
 }
 
-TEST(CoplanarTriTri3d, TrianglesInTheXyPlane)
+// The cases are drawn in the xy-plane and turned into the other two.
+TEST(CoplanarTriTri3d, TrianglesInEachCoordinatePlane)
 {
     const Triangle reference = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
-    const Point up = {0, 0, 1};
-    for (const Triangle& a : {reference, reversed(reference)})
-    {
-        for (const Triangle& b : {reference, reversed(reference)})
-        {
-            EXPECT_EQ(overlap(a, b, up), 1);
-        }
-    }
     struct Case
     {
         const char* what;
@@ -86,14 +113,19 @@
         {"shared vertex", {{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}}}, 1},
         {"shared edge", {{{4, 0, 0}, {0, 4, 0}, {4, 4, 0}}}, 1},
         {"inside", {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}}, 1},
+        {"same triangle", reference, 1},
+        {"crossing, no vertex inside", {{{3, 3, 0}, {-1, 3, 0}, {3, -1, 0}}}, 1},
+        {"apart across a slanted edge", {{{4, 4, 0}, {4, 1, 0}, {1, 4, 0}}}, 0},
         // Coplanarity is the caller's to ensure: a parallel copy projects onto the same triangle.
         {"copy at z = 5", shifted(reference, {{0, 0, 5}}), 1},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(overlap(reference, c.other, up), c.expected) << c.what;
-        EXPECT_EQ(overlap(c.other, reference, up), c.expected) << c.what << " (exchanged)";
-        EXPECT_EQ(overlap(reference, c.other, {0, 0, -1}), c.expected) << c.what << " (negated normal)";
+        for (const double length : {1.0, -1.0, 0.001, -1000.0})
+        {
+            expectOverlapOnEveryAxis(reference, c.other, {0, 0, length}, c.expected,
+                                     std::string(c.what) + ", normal z " + std::to_string(length));
+        }
     }
 }
 
@@ -110,6 +142,17 @@
     EXPECT_EQ(overlap(a, b, {0, 1, 0}), 1);
 }
 
+// In the plane 2z = x + y the dropped coordinate varies over each triangle.
+TEST(CoplanarTriTri3d, TrianglesInTiltedPlanes)
+{
+    const Triangle reference = {{{0, 0, 0}, {4, 0, 2}, {0, 4, 2}}};
+    const Triangle crossing = {{{3, 3, 3}, {-1, 3, 1}, {3, -1, 1}}};
+    const Triangle apart = {{{4, 4, 4}, {4, 2, 3}, {2, 4, 3}}};
+    const Point normal = {-1, -1, 2};
+    expectOverlapOnEveryAxis(reference, crossing, normal, 1, "crossing");
+    expectOverlapOnEveryAxis(reference, apart, normal, 0, "apart");
+}
+
 // Collinear triangles get no special treatment, so which one comes first matters.
 TEST(CoplanarTriTri3d, DegenerateTrianglesDependOnArgumentOrder)
 {
